A web site setting whose path contains an escaped space, such as `/voice%20tools`, is accepted at first but does not survive being turned into the Help menu addresses. `WebSiteBase` hands the space back unescaped, so the update check and the product page end up on the default site or with no valid address. The user gets no hint that the setting was dropped. Such a setting should lead to pages below the configured site, and `WebSiteBase` should return the space still escaped. Settings without escaped spaces must give the same addresses as today, and unusable settings must still give the default site.

`WebSiteBase` parses the trimmed setting with `QUrl::StrictMode`, checks the scheme, host, query and fragment, and then turns the `QUrl` back into text with `url.toString()`. Called without options, `toString()` uses `QUrl::PrettyDecoded`, which decodes `%20` to a plain space. The text is meant for people to read, and it is not guaranteed to pass a strict parse again. Everything after that point treats it as if it were.

`UpdateCheckUrl` and `ProductPageUrl` both append a fixed path to that text and parse the sum in strict mode. Strict mode rejects a raw space. The defect is therefore the round trip through decoded text: the first parse accepts the setting, and the function's own output is what fails the next one.

Take a setting with the `https` scheme, a host and the path `/voice%20tools`. `WebSiteBase` returns text whose path is `/voice tools/`. If the raw setting goes straight to `ProductPageUrl`, the joined text has the path `/voice tools/call-recorder/`, the strict parse fails, and the result is an invalid `QUrl`.

The main window takes a slightly different route. It runs the setting through `WebSiteBase` first and passes the result to the two builders, which call `WebSiteBase` again. The second call sees the raw space, finds `url.isValid()` false and returns `kDefaultWebSite`. The user then lands on the default site although the configured one was valid. That is worse than a visible failure, because nothing points back to the setting.

The smallest remedy is to pass an encoding option to `toString()` and leave the rest alone. That would cure this symptom, but the builders would still assemble an address as text, reparse it, and depend on the formatting options of another function. I prefer to keep the site as a `QUrl` from the moment it is parsed and to set its path and query as components. Text is then produced in one place only, where `WebSiteBase` has to return a `QString`.

So a helper, `SiteUrl`, parses the setting and returns either the accepted address with its path ending in `/` or the default site. The acceptance test moves into `IsWebSite` with the same conditions: valid, non-empty host, `http` or `https`, no query, no fragment. `WebSiteBase` becomes the text form of `SiteUrl`, and the two builders start from `SiteUrl` through `SitePageUrl`, which appends a path. `UpdateCheckUrl` then adds its query with `setQuery`.

The path needs care, because `setPath` defaults to `QUrl::DecodedMode`, where a percent sign is a literal character. Passing it an encoded path in that mode would turn `%20` into `%2520`. I read the path with `QUrl::FullyEncoded` and write it back with `QUrl::StrictMode`, so that both sides agree on the encoded form. An escaped slash or number sign inside the path also keeps its meaning that way. One small function, `AppendToPath`, holds this pairing, and both the trailing slash and the fixed paths go through it.

I considered `QUrl::resolved()` for joining the paths, since the base always ends in `/`. It would also fold dot segments in the configured path, which today's concatenation does not do. Appending to the path leaves the configured part as the user wrote it, so it is the closer match to present behaviour.

For the text that `WebSiteBase` returns, I choose `QUrl::EncodeSpaces` over `QUrl::FullyEncoded`. Full encoding would also rewrite non-ASCII letters in the path and the host, and those pass a strict parse already. A caller that receives such text today should keep receiving it. With `EncodeSpaces`, the only visible difference in the returned string is that an escaped space stays `%20`.

With the new lines, the example setting gives a base whose path is `/voice%20tools/`. Passing that base in again gives the same address, so it makes no difference that the main window calls `WebSiteBase` before the builders do. The encoded product path is `/voice%20tools/call-recorder/`, and the update check goes to `/voice%20tools/call-recorder/newversion/CheckForNewVer.asp` with its usual query. A setting with the plain path `/tools` still gives `/tools/` and `/tools/call-recorder/`, as it does now.

The update page probably reads `Comment` and `CurVer` by name, so the query has to keep its form. Both parameters stay in the same order, the comment is still percent-encoded, and the version text is still appended as it is. The question mark disappears from the literal because `setQuery` supplies the separator itself. The introductory comment also has to change, since it describes the builders as appending to what `WebSiteBase` returns.

Tests should pin the escaped space for `WebSiteBase`, with and without a trailing slash, and check that feeding its result back in changes nothing. `UpdateCheckUrl` and `ProductPageUrl` should be checked with both the raw setting and the result of `WebSiteBase`, because those two routes fail in different ways today. It is best to compare the `QUrl::FullyEncoded` text there, since the default `toString()` shows a space either way. The existing expectations for an empty setting and for `kDefaultWebSite` should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
- * Builds the addresses the Help menu opens and hands them to the desktop. WebSiteBase reduces a
- * stored setting to an http or https base ending in "/", or kDefaultWebSite; UpdateCheckUrl and
- * ProductPageUrl append fixed paths to it, and HelpPageUrl points into the help folder.
+ * Builds the addresses the Help menu opens and hands them to the desktop. SiteUrl reduces a stored
+ * setting to an http or https address whose path ends in "/", or to kDefaultWebSite; WebSiteBase
+ * is its text. UpdateCheckUrl and ProductPageUrl add fixed paths to that address part by part,
+ * without going through text, so escapes in the setting survive. HelpPageUrl points into the help
+ * folder.
  * OpenInBrowser uses the test opener when one is set; otherwise, for a local page, it first asks
  * xdg-mime whether anything opens HTML, then calls QDesktopServices. The opener is a
  * function-local static shared with SetUrlOpenerForTesting.
@@ -21,9 +23,48 @@
 
 constexpr int kQueryTimeoutMs = 3000;
 
+// Paths below the site's base, written as they appear in an address.
+const QString kProductPath = QStringLiteral("call-recorder/");
+const QString kUpdateCheckPath = QStringLiteral("call-recorder/newversion/CheckForNewVer.asp");
+
 UrlOpener& Opener() {
     static UrlOpener opener;
     return opener;
+}
+
+// Whether `url` can be the site that the fixed paths are added to: an absolute http or https
+// address without a query or a fragment.
+bool IsWebSite(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return url.isValid() && web && !url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+}
+
+// Adds `tail`, already percent-encoded, to the path of `url`. The path is read and written in its
+// encoded form; setPath's default mode would turn "%20" into "%2520".
+void AppendToPath(QUrl& url, const QString& tail) {
+    url.setPath(url.path(QUrl::FullyEncoded) + tail, QUrl::StrictMode);
+}
+
+// The site from its setting, with a path ending in "/"; kDefaultWebSite when the setting holds no
+// usable address.
+QUrl SiteUrl(const QString& stored) {
+    QUrl url(stored.trimmed(), QUrl::StrictMode);
+    if (!IsWebSite(url)) {
+        return QUrl(kDefaultWebSite, QUrl::StrictMode);
+    }
+    if (!url.path(QUrl::FullyEncoded).endsWith(QLatin1Char('/'))) {
+        AppendToPath(url, QStringLiteral("/"));
+    }
+    return url;
+}
+
+// The address of `path` below the site. The base goes through SiteUrl, so any input still yields
+// a valid address.
+QUrl SitePageUrl(const QString& base, const QString& path) {
+    QUrl url = SiteUrl(base);
+    AppendToPath(url, path);
+    return url;
 }
 
 // xdg-open succeeds in starting even where nothing opens HTML files, and
@@ -52,32 +93,22 @@
 }  // namespace
 
 QString WebSiteBase(const QString& stored) {
-    const QUrl url(stored.trimmed(), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.hasQuery() ||
-        url.hasFragment()) {
-        return kDefaultWebSite;
-    }
-    QString base = url.toString();
-    if (!base.endsWith(QLatin1Char('/'))) {
-        base += QLatin1Char('/');
-    }
-    return base;
+    // Spaces stay "%20": the text is parsed strictly again later, and a plain space would fail.
+    return SiteUrl(stored).toString(QUrl::EncodeSpaces);
 }
 
 QUrl UpdateCheckUrl(const QString& base) {
-    // The base goes through WebSiteBase again, so any input still yields a valid base ending in
-    // "/". Only the comment is percent-encoded.
-    return QUrl(WebSiteBase(base) + QStringLiteral("call-recorder/newversion/CheckForNewVer.asp") +
-                    QStringLiteral("?Comment=") +
-                    QString::fromLatin1(QUrl::toPercentEncoding(kUpdateCheckComment)) +
-                    QStringLiteral("&CurVer=") + product::kVersionText,
-                QUrl::StrictMode);
+    QUrl url = SitePageUrl(base, kUpdateCheckPath);
+    // Only the comment is percent-encoded here; the version goes in as it is.
+    url.setQuery(QStringLiteral("Comment=") +
+                     QString::fromLatin1(QUrl::toPercentEncoding(kUpdateCheckComment)) +
+                     QStringLiteral("&CurVer=") + product::kVersionText,
+                 QUrl::StrictMode);
+    return url;
 }
 
 QUrl ProductPageUrl(const QString& base) {
-    return QUrl(WebSiteBase(base) + QStringLiteral("call-recorder/"), QUrl::StrictMode);
+    return SitePageUrl(base, kProductPath);
 }
 
 QUrl HelpPageUrl(const QString& page) {
